A style sheet saved as UTF-8 with a byte order mark loses its first rule in practice. The mark's three bytes stay glued to the first selector text, so a rule written for `h1` is stored under a name that no lookup for `h1` finds. A leading mark should not count as part of the first selector or at-rule that the parse turns into a rule or reports as dropped or unfinished. A block preceded by nothing but the mark should count as having no selector. Reported offsets must still count from the first byte of the text passed in, mark included.

`Parse` hands the complete text to `RuleScanner`, and `RunRules` passes whatever selector text comes back straight to `AddSelectors`. Neither step knows about a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. The scanner takes whitespace and control bytes out of a selector text, but the bytes of the mark are neither in the usual sense, so they probably survive and become the start of the first selector.

Take the text EF BB BF followed by `h1{color:red}`. Under the present lines the `ReadBlock` case sees a five-byte text at offset 0, the mark and then `h1`, and `AddSelectors` stores that as the selector. Selectors match by exact bytes, so a lookup for `h1` misses the rule. Nothing tells the user, because the block is well formed and the rule is kept. With the change, the same case sees `h1` at offset 3 and the rule is stored under the expected name.

At-rules suffer in a milder way. For the mark followed by `@import x;` the rule is dropped either way, but an observer gets a text that starts with three stray bytes, and the reported offset is 0 instead of 3. The same holds for an at-rule with a block, which goes through `OnAtRuleReadAsRule`, and for the at-rules and selector texts that `ReportUnfinished` passes on when the text ends too early.

The obvious alternative is to cut the mark off in `Parse`, before the scanner is built. That is one line, but every offset an observer receives would then be three too small, and offsets are documented as byte offsets into the parsed text. Correcting them would need a wrapper observer that overrides and forwards every hook with a shift. Such a wrapper would silently swallow any hook added to `ParseObserver` later, because the base class gives each one an empty body. I do not want that trap for a three-byte prefix.

So the scanner keeps reading the full text, and I take the mark off the gathered text at the points where this file uses it as a selector or an at-rule. A small file-local function takes a `ScannedText` and returns a copy. If the text is at offset 0 and starts with the mark, the copy's view begins three bytes later and its offset is 3. Otherwise the copy is the same as its argument. Blocks, declarations and later selectors keep their natural offsets, since the scanned text itself does not change.

The offset test matters. The same three bytes further into the text are U+FEFF used as an ordinary character, which CSS allows in a name, so a selector in the middle of a sheet has to keep them. Only a text gathered from the very first byte of the input can carry a byte order mark.

I considered applying the function once, where the loop fetches `gathered`, but that variable also holds declaration blocks. For a block that is not read in place, the loop relies on `BlockOffsets`, which has one entry per block byte, and the block's own `offset` is not what locates it. If that offset is left at 0, a block starting with those bytes would be shortened while its offset table is not. Calling the function inside the `AtRule` and `ReadBlock` cases avoids the question, and the `RuleComplete` case goes on using `gathered` as it is. In `ReportUnfinished` the gathered text is used for at-rules and selectors alone, so there one call at the top is safe.

Two edge cases follow from an empty result. If the mark is followed directly by `{color:red}`, the present code builds a rule whose selector is the mark itself. Now `AddSelectors` gets an empty text and returns false, so the rule is dropped and an observer hears `OnBlockWithoutSelector`. If the text is nothing but the mark, the unfinished selector text becomes empty, and the existing `empty()` test keeps `OnSelectorWithoutBlock` quiet. `Parse` still returns 0 for that text, because its length is 3 and not 0.

One limit is worth knowing. When whitespace or a comment stands between the mark and the first selector, the scanner has already joined the pieces, and the offset of the mark is all that is left to start from. The reported offset is then the position just after the mark, not that of the first letter. The selector text itself is still correct. The scanner also reports selector texts cut off by a semicolon on its own, probably with the mark still in them; no rule comes from those.

The returned view points into the same storage as the original, so its lifetime does not change: it is valid until the next step, and each use here comes before that. A sheet that keeps views of its source still gets a view inside that source whenever the scanner's text is one. The import job and the preview tool pass whole buffers to `Parse`; whether the code that loads those buffers already removes a mark still has to be checked, but the function does nothing if it does.

Tests should pin down that the marked `h1{color:red}` gives one rule found under `h1`, and that an observer sees `@import` after a mark at offset 3 without the three bytes. They should also cover the mark followed by a bare block, the mark alone with its return value of 0, and a second selector starting with the same bytes, which must keep them. A declaration after a marked selector should report the offset it has in the full text.

@@ -2,10 +2,32 @@
 #include "parser/css_parser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "parser/selector_builder.h"
 
 namespace rv12 {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the first byte of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The gathered selector or at-rule text without the byte order mark of the scanned text. Only a
+// text gathered from offset 0 can have one; further on the same bytes are part of a name. The
+// offset becomes that of the byte after the mark, even when whitespace or a comment stands there.
+// Not for blocks: their bytes must stay in step with the scanner's BlockOffsets.
+ScannedText WithoutByteOrderMark(const ScannedText& gathered) {
+    ScannedText result = gathered;
+    if (result.offset == 0 &&
+        result.text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        result.text.remove_prefix(kByteOrderMark.size());
+        result.offset = kByteOrderMark.size();
+    }
+    return result;
+}
+
+}  // namespace
 
 int CssParser::Parse(const char* text, StyleSheet& sheet) {
     // A null text gets length 0, so strlen never sees it and the overload below answers -1.
@@ -14,6 +36,8 @@
 
 int CssParser::Parse(const char* text, size_t length, StyleSheet& sheet) {
     if (text == nullptr || length == 0) return -1;
+    // A byte order mark is scanned with the rest, so that every offset an observer gets counts
+    // from the first byte of the text; it is taken off the first selector or at-rule text later.
     RuleScanner scanner(std::string_view(text, length), observer_);
     RunRules(scanner, sheet);
     return 0;
@@ -36,16 +60,23 @@
         const ScannedText& gathered = scanner.Gathered();
         switch (scanner.State()) {
             case ScannerState::AtRule:
-                if (observer_ != nullptr) observer_->OnAtRuleDropped(gathered.offset, gathered.text);
+                if (observer_ != nullptr) {
+                    const ScannedText atRule = WithoutByteOrderMark(gathered);
+                    observer_->OnAtRuleDropped(atRule.offset, atRule.text);
+                }
                 break;
-            case ScannerState::ReadBlock:
+            case ScannerState::ReadBlock: {
+                // A text that is nothing but the mark comes out empty: its block then counts as
+                // one without a selector.
+                const ScannedText selector = WithoutByteOrderMark(gathered);
                 // Only a report: the text still goes to AddSelectors like any other selector.
-                if (observer_ != nullptr && gathered.text.find('@') != std::string_view::npos)
-                    observer_->OnAtRuleReadAsRule(gathered.offset, gathered.text);
+                if (observer_ != nullptr && selector.text.find('@') != std::string_view::npos)
+                    observer_->OnAtRuleReadAsRule(selector.offset, selector.text);
                 // Must come before AddSelectors, which fills the rule opened here.
                 sheet.BeginRule();
-                selectors = AddSelectors(gathered.text, sheet);
+                selectors = AddSelectors(selector.text, sheet);
                 break;
+            }
             case ScannerState::RuleComplete: {
                 // The block is read even without selectors, so an observer still hears about its
                 // pairs. A block in place needs just its start offset; a gathered one needs an
@@ -81,7 +112,8 @@
 
 // Call only with an observer set, as it is used unchecked here.
 void CssParser::ReportUnfinished(const RuleScanner& scanner, bool finished) const {
-    const ScannedText& gathered = scanner.Gathered();
+    // Used below for at-rule and selector texts only, never for a block.
+    const ScannedText gathered = WithoutByteOrderMark(scanner.Gathered());
     switch (scanner.State()) {
         case ScannerState::ReadBlock: observer_->OnUnclosedBlock(scanner.BlockStart()); break;
         case ScannerState::AtRule:
@@ -90,6 +122,7 @@
             if (!finished) observer_->OnAtRuleDropped(gathered.offset, gathered.text);
             break;
         case ScannerState::ReadSelector:
+            // Empty as well when the whole text was a byte order mark: nothing to report.
             if (!finished && !gathered.text.empty())
                 observer_->OnSelectorWithoutBlock(gathered.offset, gathered.text);
             break;
